In the SDL window code, the release of the window, the renderer and the video subsystem is written out by hand in several places. The destructor has the full sequence, and the failure branches of Window::open repeat parts of it. Whoever adds a setup step must extend each copy correctly, and a forgotten call leaks an SDL object. The release of each resource should be stated once and apply both to a failed open and to normal destruction. Visible behaviour must stay the same, including the release order, the error text in `why` and the handling of frame size changes.

SdlWindow takes a raw SDL_Window pointer and a raw SDL_Renderer pointer, and its destructor releases everything by hand: the texture if there is one, then the renderer, the window and finally the video subsystem. Window::open has to know the same sequence, because it creates these things one after another and any step can fail. The knowledge of how to undo the setup is therefore spread over two functions.

The copies in open grow with each step. When SDL_CreateWindow fails, the branch calls SDL_QuitSubSystem. When SDL_CreateRenderer fails, the branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. A further setup step after the renderer would need a branch with three release calls, and the destructor would need a new line as well. Nothing in the compiler checks that these lists agree.

There is also a small hole between the two lists. After both creations have succeeded, open holds raw pointers until std::make_unique has built the SdlWindow. If that allocation throws, no destructor knows about the window or the renderer, so neither is released. This is very unlikely in practice, but it shows that ownership begins later than it should.

What I want is for each resource to have an owner from the moment it exists. For the window, the renderer and the texture, std::unique_ptr with a custom deleter does this. One deleter struct, SdlDeleter, with three overloads of operator() is enough, because the pointer type selects the right SDL function. A short alias template, SdlPtr, keeps the declarations readable. It also avoids a name such as WindowPtr, which would be easy to confuse with the player's own Window class.

The video subsystem has no pointer, so it needs a small class of its own, VideoSession. Its constructor calls SDL_InitSubSystem and remembers whether the result was 0, and its destructor calls SDL_QuitSubSystem only if it was. That condition matters, because today the first failure branch returns without a quit call, and an unbalanced quit could end a use of the subsystem that belongs to other code.

VideoSession must also be movable, since open starts the subsystem and the SdlWindow has to keep it running. The move constructor takes the flag with std::exchange and leaves false behind, so the local in open does nothing when it goes out of scope after a success. Declaring the move constructor also removes the implicit copy operations, so two objects cannot both balance the same call. std::exchange and std::move are the reason for including the utility header.

I also consider a smaller solution: build an empty SdlWindow first, let a member function fill it in, and have a destructor with null checks clean up after a failure. It removes the duplicates too, but it allows an SdlWindow that is only half set up, and the destructor still has to list the calls in the right order. With owners as members, an SdlWindow exists only once its window and renderer do, and the order follows from the declarations.

That order is the one thing to get right. Members are destroyed in reverse order of declaration, so I declare _video first, then _window, _renderer and _texture. Destruction then releases the texture, the renderer, the window and the subsystem, exactly as the handwritten destructor does. Because reordering the fields would now change behaviour, the explanation that sits on the destructor today belongs next to the members.

Take a failing SDL_CreateRenderer as an example. At present the branch copies SDL_GetError into why, destroys the window, quits the subsystem and returns null. With owners, the branch copies the text and returns null, and then the locals go in reverse: r is empty and makes no call, w calls SDL_DestroyWindow, and video calls SDL_QuitSubSystem. The SDL calls and their order are the same. The error text is still safe, because the assignment to why happens before any local is destroyed.

The texture needs care in present. Suppose a 1024 x 614 frame is followed by an 800 x 480 one. Today the size test is true, the old texture is destroyed, and only then is the new one created. If I simply passed the result of SDL_CreateTexture to reset, the new texture would be created while the old one still existed, since the argument is evaluated first. For that reason I call reset without an argument beforehand, which keeps the present order and avoids holding two textures for a moment.

The other cases in present come out as before. On the first frame _texture is empty, so the first reset does nothing, just as the null check skips the destroy call today. A second frame of the same size leaves the texture alone. If SDL_CreateTexture returns null, get returns null as well, so SDL_UpdateTexture and SDL_RenderCopy receive what they receive now, and the next call tries to create the texture again.

The remaining adjustments follow from the member types. SDL functions take raw pointers, so setCaption, send and the drawing calls pass the result of get. The coordinate conversion in send still works from the size that SDL_GetWindowSize reports. The comment about the exact fit moves above the SDL_RenderCopy call, because that line becomes too long to carry it. The introductory comment of the file says that the SdlWindow destructor releases the objects, so it has to describe the owners instead.

Callers should not notice anything. The player holds the result as a Window and calls pollEvents, present and setCaption on it, and none of these signatures change. Window::open still returns a std::unique_ptr<Window>, with null and a filled why on failure. The variant without SDL support has no resources to release, so it can stay as it is.

A test of this would ideally pin down the release order and the balance of the subsystem calls. With SDL's dummy video driver, one could open a window, present two frame sizes, destroy the window and check that SDL_WasInit no longer reports SDL_INIT_VIDEO. Opening and closing twice in a row, with the same check after each close, would catch a quit call that is missing. A forced failure of the renderer is harder to arrange without replacing SDL functions, so for that path I rely mainly on reading the order of the locals in open.

@@ -1,31 +1,51 @@
 /*
  * Opens a desktop window through SDL, stretches RGBA frames over it and turns mouse and Escape
- * events into calls on the caller's callbacks. Window::open creates the SDL objects in order and
- * hands them to an SdlWindow, whose destructor releases them. Mouse positions go through one
- * conversion from window to design coordinates, and the state of the left button decides which of
- * them are passed on. Without PLAYNEST_HAVE_SDL, open just gives a reason and returns null.
+ * events into calls on the caller's callbacks. Window::open creates the SDL objects in order, each
+ * held by an owner that releases it, and moves the owners into an SdlWindow. Mouse positions go
+ * through one conversion from window to design coordinates, and the state of the left button
+ * decides which of them are passed on. Without PLAYNEST_HAVE_SDL, open just gives a reason and
+ * returns null.
  */
 #include "Window.h"
 
 #ifdef PLAYNEST_HAVE_SDL
 #include <SDL.h>
 
+#include <utility>
+
 #include "core/Director.h"
 
 namespace player {
 
 namespace {
+// Holds one use of SDL's video subsystem. The destructor balances the SDL_InitSubSystem of the
+// constructor, unless that call failed or the use was moved to another VideoSession.
+class VideoSession {
+  public:
+    VideoSession() : _started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoSession(VideoSession&& other) noexcept : _started(std::exchange(other._started, false)) {}
+    ~VideoSession() {
+        if (_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool started() const { return _started; }
+
+  private:
+    bool _started;
+};
+
+// Destroys an SDL object with the function that belongs to its type.
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 class SdlWindow : public Window {
   public:
-    SdlWindow(SDL_Window* w, SDL_Renderer* r) : _window(w), _renderer(r) {}
-    // Releases in reverse order of creation, since the texture depends on the renderer and the
-    // renderer on the window. The last call balances the SDL_InitSubSystem in open.
-    ~SdlWindow() override {
-        if (_texture) SDL_DestroyTexture(_texture);
-        SDL_DestroyRenderer(_renderer);
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    SdlWindow(VideoSession video, SdlPtr<SDL_Window> w, SdlPtr<SDL_Renderer> r)
+        : _video(std::move(video)), _window(std::move(w)), _renderer(std::move(r)) {}
 
     void pollEvents(const Input& input) override {
         SDL_Event e;
@@ -65,22 +85,23 @@
     void present(const unsigned char* rgba, int width, int height) override {
         // The texture is kept between frames and rebuilt only when the frame size changes.
         if (!_texture || width != _tw || height != _th) {
-            if (_texture) SDL_DestroyTexture(_texture);
+            _texture.reset();  // destroyed first, so that two textures never exist at once
             // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie in
             // memory as R, G, B, A, which is the order of `rgba`.
-            _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
+            _texture.reset(SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_ABGR8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height));
             _tw = width;
             _th = height;
         }
-        SDL_UpdateTexture(_texture, nullptr, rgba, width * 4);
-        SDL_RenderClear(_renderer);
-        SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);  // exact fit: stretch both axes
-        SDL_RenderPresent(_renderer);
+        SDL_UpdateTexture(_texture.get(), nullptr, rgba, width * 4);
+        SDL_RenderClear(_renderer.get());
+        // Exact fit: stretch both axes.
+        SDL_RenderCopy(_renderer.get(), _texture.get(), nullptr, nullptr);
+        SDL_RenderPresent(_renderer.get());
     }
 
     void setCaption(const std::string& caption) override {
-        SDL_SetWindowTitle(_window, caption.c_str());
+        SDL_SetWindowTitle(_window.get(), caption.c_str());
     }
 
   private:
@@ -89,7 +110,7 @@
     // 512 and y = 614 - 153.5 = 460.5. A window side of 0 yields 0 instead of a division by zero.
     void send(const Input& input, int kind, int x, int y) {
         int w = 0, h = 0;
-        SDL_GetWindowSize(_window, &w, &h);
+        SDL_GetWindowSize(_window.get(), &w, &h);
         auto* d = pn::Director::getInstance();
         pn::Size design = d->getVisibleSize();
         float dx = w > 0 ? static_cast<float>(x) * design.width / static_cast<float>(w) : 0;
@@ -98,9 +119,12 @@
                   : 0;
         if (input.touch) input.touch(kind, dx, dy);
     }
-    SDL_Window* _window;
-    SDL_Renderer* _renderer;
-    SDL_Texture* _texture = nullptr;
+    // Declared in order of creation, so that they are released in reverse: the texture depends on
+    // the renderer, the renderer on the window and the window on the video subsystem.
+    VideoSession _video;
+    SdlPtr<SDL_Window> _window;
+    SdlPtr<SDL_Renderer> _renderer;
+    SdlPtr<SDL_Texture> _texture;
     int _tw = 0, _th = 0;
     bool _down = false;
 };
@@ -108,30 +132,29 @@
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height,
                                      std::string& why) {
-    // On failure the error text is copied before the clean-up, whose own SDL calls could replace
-    // it, and what was set up so far is undone.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // On failure the owners below undo what was set up so far when they go out of scope. The error
+    // text is copied before that, since their own SDL calls could replace it.
+    VideoSession video;
+    if (!video.started()) {
         why = SDL_GetError();
         return nullptr;
     }
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, SDL_WINDOW_RESIZABLE);
+    SdlPtr<SDL_Window> w(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, width, height,
+                                          SDL_WINDOW_RESIZABLE));
     if (!w) {
         why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
+    SdlPtr<SDL_Renderer> r(SDL_CreateRenderer(w.get(), -1, 0));
     if (!r) {
         why = SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // SDL reads this hint when a texture is created, so setting it here is in time for the first
     // present.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    return std::make_unique<SdlWindow>(w, r);
+    return std::make_unique<SdlWindow>(std::move(video), std::move(w), std::move(r));
 }
 
 }  // namespace player
